The definition of stage 11's opponent is harder to read than it needs to be. Several of its numbers sit in constants that are used once and only repeat the name of the field they fill, so a reader has to look in two places for one value. A long sprite list separates the settings that set this opponent apart, and the rule that the form's specials and beams end with their trails is hidden in an index-pair table and a loop. Please make these read directly, with no change to how the opponent plays.

The definition kTyrra is meant to state how this opponent differs from the shared one, but reading it takes more steps than its content deserves. The entrance line says loopsBackTo(kEntranceLoopFrame).at(kEntrancePace), and the two values, 12 and 1.0 / 6, stand above the definition. The same happens with .knockback = kKnockback and .knockbackProbe = kKnockbackProbe, where the constants add nothing to the field names. The blast and blow damage of the hit rows follow the same pattern: kBlastDamage and kBlowDamage are declared at the top of the unnamed namespace and used once, in fields called blastDamage and blowDamage.

The designated initializers already name every one of these values, so the number can stand at the field without becoming a magic number. The shared definition does the same with its defaults: in OpponentDef, knockback is simply 20 and so is knockbackProbe. The comment on Entrance::at even gives loopsBackTo(13).at(1.0 / 3) as its example, so writing loopsBackTo(12).at(1.0 / 6) follows the established way of stating an entrance.

I do not want to inline everything, though. kChaseSpeed fills both chaseSpeed and homingSpeed, and its comment says that the speed is the same on the row and toward the form. That is one fact used twice, so the constant earns its place. kNoIdleState also stays, because its name explains what -1 means as a state number, which the field name idle does not. The rule I apply is that a constant goes when it is used once and says no more than its field or call does.

The second obstacle is the sprite list. It is nested inside kTyrra and takes ten lines between the state numbers and the blast, so the settings on either side of it are hard to see together. I move it into a constant of type OpponentSprites, kTyrraSprites, placed just before the definition, and kTyrra refers to it in one line. Every sprite keeps its field, including sTyrraDamage3 in both the third and fourth damage slots and the nullptr for teleport, which means that the teleport keeps the sprite it has. The new constant is constexpr, so kTyrra can still be a constant expression, and kTyrra itself keeps its name, type and place in the stage namespace, since the stage's cast probably refers to it.

The third obstacle is in tyrraRows. It declares a two-dimensional array of ObjectId called ends, unpacks each inner array with a structured binding, and calls changeRows with a lambda that captures the two names. All of that serves one sentence: hits by this projectile destroy it and its trail. A small function, endWithTrail, that takes the rows, the projectile and the trail says this directly, and tyrraRows becomes four calls that name each pair. A struct with projectile and trail members would label the columns too, but it would keep both the table and the loop for only four entries.

The results have to be identical. For kObjDakroQESpecial3, the present loop reaches the third inner array and sets destroyEvery to kObjDakroQESpecial3 and kObjDakroQESpecialAura3 on every row for that projectile. With the new lines, the third call to endWithTrail passes the same two ids to the same changeRows call, so destroyEvery holds the same two ids in the same order. The four projectiles are still handled from 1 to 4, and opponentRows still receives 1 for blastDamage and 0.18 for blowDamage before any row is changed.

The numbers in the definition come out the same as well. Today loopsBackTo receives 12 through kEntranceLoopFrame and at receives 1.0 / 6 through kEntrancePace; afterwards both receive those values as literals. The division must keep its 1.0, because 1 / 6 would be integer division and give a pace of 0, which would freeze the entrance. The knockback and its probe are both 5 before and after. Dropping either field by mistake would still compile and would silently bring back the shared default of 20, so both stay written out.

One detail in the lambda deserves care. It captures projectile and trail by reference, and in endWithTrail these are the function's own parameters. changeRows takes the callback by const reference and is there to change the rows it is given, so the lambda is presumably run during the call and not kept. The present lambda relies on the same thing with the loop's bindings, so this adds no new assumption about lifetime.

A test should pin down behaviour, since the aim is that nothing changes. It can check that the definition has loop frame 12, frame speed 1.0 / 6, and 5 for both knockback and knockbackProbe, and that its sprites match field by field. For the hit rows, a useful case has one of the form's projectiles strike the opponent while several trail segments exist, and checks that the projectile and all those segments are gone while the trail of another projectile remains. Running that for each of the four pairs would catch a projectile matched with the wrong trail, which is the most likely slip when four similar names are written out by hand.

@@ -17,51 +17,52 @@
 namespace a = sky::asset;
 
 constexpr int kNoIdleState = -1;
-constexpr int kEntranceLoopFrame = 12;
-constexpr double kEntrancePace = 1.0 / 6;
 constexpr double kChaseSpeed = 15;  // on its row and toward the form alike
-constexpr double kKnockback = 5, kKnockbackProbe = 5;
+
+constexpr OpponentSprites kTyrraSprites = {
+    .right = a::sTyrraMove,
+    .combo = {a::sTyrraCombo1, a::sTyrraCombo2, a::sTyrraCombo3, a::sTyrraCombo4},
+    .damage = {a::sTyrraDamage1, a::sTyrraDamage2, a::sTyrraDamage3, a::sTyrraDamage3,
+               a::sTyrraDamage5},
+    .ki = a::sTyrraKi1,
+    .charge = a::sTyrraCharge1,
+    .special = a::sTyrraSpecial1,
+    .special1 = a::sTyrraSpecial2,
+    .fire = a::sTyrraSpecial3,
+    .teleport = nullptr,
+};
 
 constexpr OpponentDef kTyrra = {
     .self = kObjTyrra,
     .states = {.idle = kNoIdleState},
-    .sprites = {.right = a::sTyrraMove,
-                .combo = {a::sTyrraCombo1, a::sTyrraCombo2, a::sTyrraCombo3, a::sTyrraCombo4},
-                .damage = {a::sTyrraDamage1, a::sTyrraDamage2, a::sTyrraDamage3, a::sTyrraDamage3,
-                           a::sTyrraDamage5},
-                .ki = a::sTyrraKi1,
-                .charge = a::sTyrraCharge1,
-                .special = a::sTyrraSpecial1,
-                .special1 = a::sTyrraSpecial2,
-                .fire = a::sTyrraSpecial3,
-                .teleport = nullptr},
+    .sprites = kTyrraSprites,
     .blast = kObjTyrraBullet1,
     .beam = {kObjTyrraSpecial1, kObjTyrraSpecial2},
-    .entrance = Entrance::loopsBackTo(kEntranceLoopFrame).at(kEntrancePace),
+    .entrance = Entrance::loopsBackTo(12).at(1.0 / 6),
     .clamp = ArenaClamp::BeforeScript,
     .chaseSpeed = kChaseSpeed,
     .homingSpeed = kChaseSpeed,
-    .knockback = kKnockback,
-    .knockbackProbe = kKnockbackProbe,
+    .knockback = 5,
+    .knockbackProbe = 5,
     .lethalStun = LethalStun::Falls,
     .weekFall = DeadFall::Straight,
 };
 
 namespace {
 
-constexpr double kBlastDamage = 1;
-constexpr double kBlowDamage = 0.18;
+// What a hit by `projectile` destroys: it and the segments of `trail`.
+void endWithTrail(std::vector<HitRow>& rows, ObjectId projectile, ObjectId trail) {
+  changeRows(rows, projectile, [&](HitRow& r) { r.destroyEvery = {projectile, trail}; });
+}
 
 // A special or beam of the form that hits it ends with every segment of its
 // trail; its own beam flying the other way is left alone.
 std::vector<HitRow> tyrraRows() {
-  std::vector<HitRow> rows = opponentRows({.cast = kCast, .blastDamage = kBlastDamage, .blowDamage = kBlowDamage});
-  const ObjectId ends[][2] = {{kObjDakroQESpecial1, kObjDakroQESpecialAura1},
-                              {kObjDakroQESpecial2, kObjDakroQESpecialAura2},
-                              {kObjDakroQESpecial3, kObjDakroQESpecialAura3},
-                              {kObjDakroQESpecial4, kObjDakroQESpecialAura4}};
-  for (const auto& [projectile, trail] : ends)
-    changeRows(rows, projectile, [&](HitRow& r) { r.destroyEvery = {projectile, trail}; });
+  std::vector<HitRow> rows = opponentRows({.cast = kCast, .blastDamage = 1, .blowDamage = 0.18});
+  endWithTrail(rows, kObjDakroQESpecial1, kObjDakroQESpecialAura1);
+  endWithTrail(rows, kObjDakroQESpecial2, kObjDakroQESpecialAura2);
+  endWithTrail(rows, kObjDakroQESpecial3, kObjDakroQESpecialAura3);
+  endWithTrail(rows, kObjDakroQESpecial4, kObjDakroQESpecialAura4);
   return rows;
 }
 
